When ReadExcelFile refuses a worksheet because its data area is too large and mostly empty, the error text says only that. The usual cause is a stray cell far below or far to the right of the real data, and the user has no hint where to look for it.

In that case the error text should also give the Excel references of the lowest and the rightmost non-empty cell, as they appear in the sheet even if the query starts elsewhere than A1. The current sentence should stay at the start. What is accepted or refused must not change.

The size check in tableToRecordSet compares the full grid with the larger of 2^20 values and 32 values per non-empty cell. When the grid is larger, error receives one fixed sentence, which says that the data area is too large and mostly empty. ReadExcelFile copies that sentence into errorText and returns 0. The refusal is right, but the person holding the workbook cannot act on it. The offending cell may be tens of thousands of rows away, and it may hold only a space, so it looks blank on screen.

The information needed is already in memory at that point. The table keeps ragged rows, each cut after its last non-empty cell, so the length of a row gives the column of that cell. The last row with any length holds the lowest cell, and the longest row holds the rightmost one. These two cells set the height and width of the grid, so they are the ones to name. One pass over the row lengths finds both, and it runs only after a refusal, so successful reads pay nothing.

The table's indexes are relative to the queried area, and tableToRecordSet is not given that area. Its signature is exported and has to stay as it is. ReadExcelFile has both the table and the ExcelArea, so I add the cell references there. The alternative is to put row and column counts into the sentence inside tableToRecordSet, but counts would leave the user to work out the position, and they would mislead when the query does not start at A1. Direct callers of tableToRecordSet keep the sentence they get now.

ReadExcelFile currently joins parsing, reading and conversion in a single condition, so it cannot tell which step failed. The cell references make sense only for the conversion, because after a bad query or an unreadable file there is probably no usable table. I therefore evaluate the first two steps into ok, run the conversion only if ok is true, and extend error only when the conversion itself returns false. This relies on tableToRecordSet having a single reason to fail. I state that in a comment beside the refusal, so that anyone who adds a second reason knows to look at ReadExcelFile.

Take a sheet with text only in A1 and IU65535, read from A1 with flag 0. The grid is 65534 * 255, about 16.7 million values, against a limit of 1048576. Today the text ends with 无法读取. With the change it goes on to name IU65535, once, because the same cell is both the lowest and the rightmost. If the filled cells are A1, IU3 and A60000 instead, the grid is 59999 * 255 and is refused as well, and the text names A60000 as the lowest cell and IU3 as the rightmost.

Column letters need some care, because they are not plain base 26: after Z comes AA, and there is no zero digit. Dividing by 26 and subtracting one at each step handles this. Column 254 gives U from the remainder 20 and then I from 8, which makes IU. For a query starting at B3, firstRow is 2 and firstCol is 1. A stray IU65535 is then at table row 65532 in a row of 254 cells, and adding the offsets gives IU65535 again.

If several cells share the last column, the strict comparison picks the topmost of them. Clearing the named cells may expose another stray cell further in, and the next attempt then names that one. I find this acceptable, since listing every outlier would need a rule for what counts as one. The helper indexes into the rows without checking for an empty table. That is safe because a grid above the limit requires at least one data row and one column.

Tests should cover the case with one shared cell, the case with two different cells, and an area that does not start at A1. They should also check that the text still begins with the present sentence, and that a query error carries no cell reference. The function's contract promises only that errorText is set on failure, so callers should not depend on the exact wording. Whether any existing test compares the whole sentence through ReadExcelFile still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a worksheet query against a file and returns the cells as a record set of string fields.
  * ReadExcelFile parses the query, has the sheet read into a table of ragged rows, and
  * tableToRecordSet pads these to a full grid. It returns 1 on success and 0 on failure, when the
- * record set is left empty and the error text, if the caller passed one, is filled.
+ * record set is left empty and the error text, if the caller passed one, is filled. For a sheet
+ * refused as too large and mostly empty, that text also names its lowest and rightmost cells.
  */
 #include "ReadExcelFile.h"
 #include "XlsFile.h"
@@ -24,6 +25,7 @@
     // The limit is 2^20 values or 32 per non-empty cell, whichever is larger. Two cells at A1 and
     // IU65535 with headings would need 65534 * 255, about 16.7 million, and are refused.
     if (grid > qMax<qint64>(qint64(1) << 20, qint64(table.cellCount) * 32)) {
+        // The only reason to fail: ReadExcelFile counts on it when it adds the cells to blame.
         error = QStringLiteral("Excel工作表的数据区域过大且大部分为空，无法读取");
         return false;
     }
@@ -56,6 +58,38 @@
     return true;
 }
 
+// The Excel reference of a cell given by 0-based row and column: (65534, 254) is "IU65535".
+static QString cellName(qsizetype row, int col)
+{
+    QString name;
+    // Letters have no zero digit (Z is followed by AA), hence the - 1 at each step.
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        name.prepend(QChar(u'A' + c % 26));
+    return name + QString::number(row + 1);
+}
+
+// The sentence that names the lowest and the rightmost non-empty cell of a table read from area.
+// Only for a table refused for its size, which has at least one such cell.
+static QString outermostCells(const Biff8Reader::Table &table, const ExcelArea &area)
+{
+    // Rows are cut after their last non-empty cell, so the length of a row locates that cell.
+    qsizetype low = 0;
+    qsizetype right = 0;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (!table.rows[r].isEmpty())
+            low = r;
+        if (table.rows[r].size() > table.rows[right].size())
+            right = r;
+    }
+    const auto lastCell = [&](qsizetype r) {
+        return cellName(area.firstRow + r, area.firstCol + int(table.rows[r].size()) - 1);
+    };
+    if (low == right)
+        return QStringLiteral("。最靠下且最靠右的非空单元格是%1，如属多余内容，请清除后重试").arg(lastCell(low));
+    return QStringLiteral("。最靠下的非空单元格是%1，最靠右的是%2，如属多余内容，请清除后重试")
+        .arg(lastCell(low), lastCell(right));
+}
+
 extern "C" int ReadExcelFile(const QString *query, const QString *fileName, unsigned char flag,
                              RecordSet::Ptr *recordSet, QString *errorText)
 {
@@ -76,8 +110,13 @@
         RecordSet::Ptr rs;
         // Each step needs the result of the one before, and the first to fail leaves its text in
         // error. A flag of 0 takes the first row as headings; other values keep it as data.
-        if (!ExcelArea::fromQuery(*query, area, error) || !XlsFile::readSheet(*fileName, area, table, error)
-            || !tableToRecordSet(table, flag == 0, rs, error)) {
+        bool ok = ExcelArea::fromQuery(*query, area, error) && XlsFile::readSheet(*fileName, area, table, error);
+        if (ok && !tableToRecordSet(table, flag == 0, rs, error)) {
+            // Only here are both the table and its place in the sheet known.
+            error += outermostCells(table, area);
+            ok = false;
+        }
+        if (!ok) {
             if (errorText)
                 *errorText = error;
             return 0;
